The folder description of a flight in the Google Earth document says when the recording starts and which modes were flown, but not what the flight did. Somebody opening the file cannot read how far the vehicle went, how far away it got, how high it was, how fast it moved or how long it was in the air. Each flight's description should state these figures, leaving out the speed or the time in the air where the recording has nothing for it. A vehicle standing still must not gather distance from wandering fixes. With several flights, the document's description should also give their total distance.

The description that `flightDescription` builds ends with the start time, or the remark that the file gives no date, then a line break and the legend from `modeLegend`. This identifies the recording but says nothing about the flight itself. Anyone who wants the distance or the highest altitude has to measure it on the globe, although the fixes are all in `part.source->flight`.

The only figure of this sort that is computed today is in `writeOpeningView`. Its loop takes the greatest ground distance of any point from the first one, and the result only sets the `range` of the opening view. The user never sees it as a number. That loop is what I need for the "how far away" figure, so I turn it into a function instead of writing it twice.

The two uses work on different data. The view looks at `first.points`, the kept track points, while the figures should come from the flight's `position`. The program thins a long flight to at most 50000 track points, and thinning can drop the very fix that was farthest out or highest. `TrackPoint` and `flight::Fix` both have `latDeg` and `lonDeg`, so `farthestFromFirst` is a small template over the point type. The view still passes `first.points`, starts from 0.0 and uses the same `groundDistanceMetres`, so its range does not change.

Distance covered needs more care than a plain sum of the steps between successive fixes. A receiver on the ground reports positions that wander by a metre or two, and at several fixes per second those steps add up to a distance nobody travelled. `distanceCovered` therefore remembers the last counted fix and adds a step only once the vehicle is at least `DISTANCE_STEP_M`, 5 metres, away from it. Comparing with the last counted fix, and not with the previous fix, matters: a slow vehicle that moves half a metre per fix would otherwise never count at all.

The price is a small underestimate. A tight turn is measured along chords of about 5 metres, and the last stretch of less than 5 metres is lost. For a figure printed in whole metres or hundredths of a kilometre in a description, I accept that. Smoothing the track first would be a larger piece of work and would bring choices of its own that are harder to explain to a reader.

As an example, take 601 fixes that alternate between two places 0.00001 degrees of latitude apart, which is about 1.1 m. A plain sum would give about 667 m for a vehicle that never left its spot. With the threshold no step reaches 5 m, so the text says "Covered 0 m over the ground, at most 1 m from the first fix". The present description says nothing on either point.

A second example is a flight with two fixes, at 47.25 and 47.26 degrees north on the same longitude, at altitudes of 410 and 532.5 m, with no speed series and no events. Today the start time is followed directly by the legend. With the figures, the line between them reads "Covered 1.11 km over the ground, at most 1.11 km from the first fix; altitude 410.0 to 532.5 m above mean sea level." The opening view's range for this flight is 3336 both before and after, three times about 1112 m.

Not every recording has a speed series, so the top ground speed appears only if `groundSpeed` has samples. I could derive a speed from the fixes, but a single jump in position would then become the top speed, and the text would present it as if it had been measured. Leaving the figure out is more honest. The maximum starts at 0.0, and `std::max(top, s.value)` keeps the old value if a sample is not a number.

The time in the air comes from the take-off and landing events, which the program keeps in time order. `airborneSeconds` adds up the stretches from a take-off to the landing after it, so a recording with two hops gives the sum of both and not the pause between them. A second take-off without a landing in between does not restart the count. If the recording ends in flight, the last stretch runs to the last fix, clamped at zero in case the take-off is later than that fix. A sum of zero leaves the phrase out, so a flight without a take-off event makes no false statement about its time in the air.

The wording has to suit every vehicle. The program also knows rovers and boats, so the sentence begins with "Covered" and not "Flown". Lengths below a kilometre are given in whole metres and longer ones in kilometres with two decimals. The switch is at 999.5 m, because a value just above it would otherwise print as "1000 m". Durations read "9:42 min", or "1:01:01 h" from one hour upwards.

I put the new line between the start time and the legend. The start still ends with a full stop and `<br/>`, and the legend still follows a `<br/>`, so both keep the form they have. The legend grows with the number of modes, and the figures would be easy to miss below it. The text is plain ASCII and goes the same way as the rest of the description.

For the document's description, a total makes sense only with more than one flight; with a single flight it would repeat the folder's figure. It is a sum of `distanceCovered` over the flights, added after the existing note about undated flights, so that note keeps its wording. The distance is computed a second time there. It is one pass over the fixes, and passing figures through both functions from the caller would add more code than that pass is worth.

Both places rely on a flight having at least one fix, since `distanceCovered` and `farthestFromFirst` read the front element and the altitude range dereferences the result of `std::minmax_element`. The documented contract of `KmlFlight` asks for a fix, and `flightDescription` already reads `f.position.front()` for the start time. I therefore add no check for an empty flight. I include `tools/flight/flight.h` directly, because the file now names `Fix`, `Sample` and the event types itself.

A test should pin down the two-fix example with its exact line, and the standing vehicle with 0 m covered. It should also check that the speed and the time in the air are missing when their data is missing, that two hops add up without the pause, and that a flight ending in the air counts to its last fix. For the document, one flight should give no total and two flights should give one. The `range` of the opening view is worth checking as well, since its calculation now sits in a shared function.

@@ -2,7 +2,9 @@
  * Assembles the KML text with one tinyxml2 printer. kmlDocument first turns each KmlFlight that
  * has fixes into a FlightPart: its kept track points, its UTC offset and whether it is dated. It
  * then writes the document's name, description, opening view and shared styles, followed by one
- * folder per flight. Each folder's parts come from the kml_parts.h writers in a fixed order. The
+ * folder per flight. A folder's description gives the flight's figures: distance, altitudes, top
+ * speed and time in the air. They are taken from all its fixes, not only from the kept points.
+ * Each folder's parts come from the kml_parts.h writers in a fixed order. The
  * file also supplies the text helpers those writers share; element text goes through textElement,
  * so it is turned into valid UTF-8 without control characters before tinyxml2 escapes it.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 
 #include "log/geography.h"
+#include "tools/flight/flight.h"
 #include "tools/kml/kml_parts.h"
 #include "tools/kml/kml_time.h"
 
@@ -93,6 +96,100 @@
     return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// A move shorter than this does not count towards the distance covered: the fixes of a vehicle that
+// stands still wander by a metre or two, and their steps would add up.
+constexpr double DISTANCE_STEP_M = 5.0;
+
+// The greatest ground distance in metres of any point from the first. Takes fixes as well as track
+// points; there must be at least one.
+template <typename Point>
+double farthestFromFirst(const std::vector<Point>& points)
+{
+    const Point& start = points.front();
+    double farthest = 0.0;
+    for (const Point& p : points)
+        farthest = std::max(farthest, groundDistanceMetres(start.latDeg, start.lonDeg, p.latDeg, p.lonDeg));
+    return farthest;
+}
+
+// Metres over the ground along the fixes, of which there must be at least one. Each step is measured
+// from the last fix that counted, not from the previous one, so a slow vehicle's small steps count
+// as soon as they have brought it DISTANCE_STEP_M away.
+double distanceCovered(const std::vector<flight::Fix>& fixes)
+{
+    double sum = 0.0;
+    const flight::Fix* from = &fixes.front();
+    for (const flight::Fix& fix : fixes) {
+        const double step = groundDistanceMetres(from->latDeg, from->lonDeg, fix.latDeg, fix.lonDeg);
+        if (step >= DISTANCE_STEP_M) {
+            sum += step;
+            from = &fix;
+        }
+    }
+    return sum;
+}
+
+// Seconds from each take-off to the landing after it, summed. A flight still in the air at the end
+// of the recording counts up to its last fix; without a take-off the result is 0.
+double airborneSeconds(const flight::Flight& f)
+{
+    double total = 0.0;
+    double since = 0.0;
+    bool flying = false;
+    for (const flight::FlightEvent& e : f.events) {
+        if (e.kind == flight::FlightEventKind::takeoff && !flying) {
+            since = e.t;
+            flying = true;
+        } else if (e.kind == flight::FlightEventKind::landing && flying) {
+            total += e.t - since;
+            flying = false;
+        }
+    }
+    if (flying)
+        total += std::max(0.0, f.position.back().t - since);
+    return total;
+}
+
+// "640 m", or "12.35 km" from a kilometre on. The limit is where whole metres would round to 1000.
+std::string lengthText(double metres)
+{
+    return metres < 999.5 ? fixed(metres, 0) + " m" : fixed(metres / 1000.0, 2) + " km";
+}
+
+// 582 gives "9:42 min", 3661 gives "1:01:01 h".
+std::string durationText(double seconds)
+{
+    const long whole = std::lround(seconds);
+    char text[80];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld h", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld min", whole / 60, whole % 60);
+    return text;
+}
+
+// What the flight did, in one line without a full stop. The top speed and the time in the air are
+// left out where the recording has no speeds or no take-off.
+std::string figuresText(const flight::Flight& f)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(f.position.begin(), f.position.end(),
+                            [](const flight::Fix& a, const flight::Fix& b) { return a.altM < b.altM; });
+    std::string text = "Covered " + lengthText(distanceCovered(f.position)) + " over the ground, at most " +
+                       lengthText(farthestFromFirst(f.position)) + " from the first fix";
+    text += "; altitude " + fixed(lowest->altM, 1) + " to " + fixed(highest->altM, 1) + " m above mean sea level";
+    if (!f.groundSpeed.empty()) {
+        double top = 0.0;
+        for (const flight::Sample& s : f.groundSpeed)
+            top = std::max(top, s.value);
+        text += "; top ground speed " + fixed(top, 1) + " m/s";
+    }
+    const double airborne = airborneSeconds(f);
+    if (airborne > 0.0)
+        text += "; in the air for " + durationText(airborne);
+    return text;
+}
+
 // Where Google Earth looks when the file opens: down on the first flight's
 // take-off, far enough back to see the whole track.
 void writeOpeningView(tinyxml2::XMLPrinter& out, const FlightPart& first)
@@ -100,9 +197,7 @@
     const TrackPoint& start = first.points.front();
     // The range is three times the farthest ground distance of any kept point from the first, and
     // at least 300 m. A track reaching 500 m away gives a range of 1500.
-    double farthest = 0.0;
-    for (const TrackPoint& p : first.points)
-        farthest = std::max(farthest, groundDistanceMetres(start.latDeg, start.lonDeg, p.latDeg, p.lonDeg));
+    const double farthest = farthestFromFirst(first.points);
     out.OpenElement("LookAt");
     textElement(out, "longitude", fixed(start.lonDeg, 7));
     textElement(out, "latitude", fixed(start.latDeg, 7));
@@ -125,6 +220,14 @@
             text += " Flights whose file gives no date start at 2000-01-01 00:00:00 UTC.";
             break;
         }
+    // A single flight's distance is in its folder already; only several need a total.
+    if (flights.size() > 1) {
+        double total = 0.0;
+        for (const FlightPart& f : flights)
+            total += distanceCovered(f.source->flight->position);
+        text += " The " + std::to_string(flights.size()) + " flights cover " + lengthText(total) +
+                " over the ground in all.";
+    }
     return text;
 }
 
@@ -143,7 +246,8 @@
     // utcAtClockZero plus the first fix's t is the first fix's UTC.
     text += part.dated ? "; starts " + isoUtc(part.utcAtClockZero + f.position.front().t)
                        : "; the file gives no date: put on 2000-01-01";
-    text += ".<br/>" + modeLegend(part);
+    // The figures come before the legend, which grows with the number of modes.
+    text += ".<br/>" + figuresText(f) + ".<br/>" + modeLegend(part);
     return text;
 }
 
